The undo history tests never exercise a choice that skips entries, although skipping is the main reason to offer a list. The end-to-end choices move by one entry at most, so a history that undid just one edit on a longer jump would still pass. The titles in the button table are also too alike: its two edits share one title, so swapping them in the list goes unnoticed. Please cover choices that go back and forward over several entries, with edits in two different groups, and make the table's edit titles distinguishable.

The history view offers two ways to move: the undo and redo buttons, which step by one entry, and a list choice, which arrives as "popup-result" with an "index". The existing end-to-end test redoes to the 5 dB edit and then chooses index 1, which ends at position 1. That is probably just one entry back, so the choice does nothing there that a click on the undo button could not do.

The weakness is in what such a step can prove. If the audio side received a distant position, recorded it, but reverted only the nearest edit, a one-entry move would look perfectly correct. Only a move that passes over an entry separates "go to this position" from "undo once". The tests should therefore make choices that cross at least two edits, in both directions, and check the audio values afterwards as well as the position.

The `edit` helper stands in the way of a good check, because it always writes element 0 of group 1. With every edit on the same value, the final gain says little about how many steps were applied: the last write hides the ones before it. Letting the helper take a group solves this, since an edit in group 2 leaves its own mark that no edit in group 1 can cover. I keep group 1 as the default argument, so the existing calls mean exactly what they mean today.

I want three edits: 2 dB in group 1, 5 dB in group 2, then -1 dB in group 1. All three lie inside the fixture's gain range of -3 to 9 dB, and each differs from the value it replaces. Element 0 of the gain defaults to 1 dB, so the start state is 1 dB in both groups. The history then holds four entries including its start, and the newest position is 3.

Take the choice of index 1 from position 3. The right result is 2 dB in group 1 and 1 dB in group 2. A history that undid only the last edit would give 2 dB in group 1 but leave 5 dB in group 2, and the second value exposes it. Going forward from 1 to 3, the right result is -1 dB and 5 dB. Stopping one entry early would give 2 dB and 5 dB, and this time the first value exposes it. Two further choices go from 3 to the start and back to 3, which crosses every edit.

Each choice should also send exactly one position. A view that turned a jump into a series of single steps would reach the same values but flood the audio side with messages, so I clear the recorded messages before each choice and compare the full list of sent positions. Before the queue is drained, the client's position must still be the old one, because the file's opening comment says that nothing changes before the answer. That comment lists what the tests cover, so it should mention the longer choices too.

The buttons deserve a look after each jump, in both the plain history and the logging one. At position 1 neither button is off, at position 3 redo is off, and at 0 undo is off. The list must keep its titles in every case, since moving through the history does not remove entries. I make the choices on the plain view only; the logging view is there as a second observer of the same answer, which is enough to show that both follow it.

The table of delivered histories has a related blind spot. Its `three` vector holds "Undo history start" and then "Gain change (G1)" twice. If a view listed the last two entries in the wrong order, `listed(h)` would still equal `c.titles`, because the swapped strings are identical. Naming the last one "Gain change (G2)" makes the same swap produce a different vector and fail. The positions and the expected button states in that table do not depend on the wording of the titles, so they stay as they are.

I considered calling the existing choice with a more distant index instead of writing a separate test. That would disturb the sequence of positions the existing test goes on to check, and it would still involve only one group. A separate test with a small case table is clearer, and it names the failing jump through `SCOPED_TRACE`. Because several places now need to choose an index, a small `choose` helper beside `click` carries the argument map, and the existing choice of index 1 goes through it with its failure check intact.

The new expectations rest on a few facts about the program. The parameter bridge titles an action with the parameter's name, "change" and the group names, and the fixture names its groups G0 onwards, so the titles should read "Gain change (G1)" and "Gain change (G2)". The edits are opened as not mergeable, so the two in group 1 should remain separate entries. Gains are compared with the same 1e-9 tolerance as the existing gain check.

@@ -1,7 +1,8 @@
 // The undo history view over the real audio side: its buttons by the
 // history's entry count and position, the positions its clicks and choices
-// send (nothing changes before the answer), an undo end to end, the select
-// button of a logging history, and the children it requires.
+// send (nothing changes before the answer), an undo end to end, choices over
+// several entries, the select button of a logging history, and the children
+// it requires.
 
 #include "UI/Controls/HistoryFixture.h"
 
@@ -37,14 +38,21 @@
                 out.push_back(item.toStdString());
         return out;
     }
-    // A knob-style edit of the gain of group 1: one undo step.
-    void edit(double db)
+    // A knob-style edit of the gain of `group`: one undo step.
+    void edit(double db, int32_t group = 1)
     {
         CParamBridge* gain = bridge("gain-bridge");
-        gain->beginUndo(1, false, CParamBridge::kNoMergeId, nullptr, false);
-        gain->setValue(1, 0, CUIParamValue::of(CAudioParamConverterGain::dbToFactor(db)));
+        gain->beginUndo(group, false, CParamBridge::kNoMergeId, nullptr, false);
+        gain->setValue(group, 0, CUIParamValue::of(CAudioParamConverterGain::dbToFactor(db)));
         gain->finishUndo();
         drain();
+    }
+    // A choice of entry `index` from the history's list.
+    void choose(int32_t index)
+    {
+        CAttrMap chosen;
+        chosen.get("index").setInt(index);
+        ASSERT_OK(history->runEvent(CString("popup-result"), chosen));
     }
     void click(const char* button)
     {
@@ -64,7 +72,7 @@
     EXPECT_TRUE(disabled(history, ".button-undo"));
     EXPECT_TRUE(disabled(history, ".button-redo"));
 
-    const std::vector<std::string> three{"Undo history start", "Gain change (G1)", "Gain change (G1)"};
+    const std::vector<std::string> three{"Undo history start", "Gain change (G1)", "Gain change (G2)"};
     struct Case {
         const char* what;
         uint32_t position;
@@ -124,9 +132,7 @@
     click(".button-redo");
     drain();
     EXPECT_NEAR(audioValue(audioParam(kGain), 1, 0), CAudioParamConverterGain::dbToFactor(5.0), 1e-9);
-    CAttrMap chosen;
-    chosen.get("index").setInt(1);
-    ASSERT_OK(history->runEvent(CString("popup-result"), chosen));
+    ASSERT_NO_FATAL_FAILURE(choose(1));
     drain();
     EXPECT_EQ(client->getUndoHistoryPos(), 1u);
     CAttrMap none;
@@ -141,6 +147,49 @@
     EXPECT_NEAR(audioValue(audioParam(kGain), 1, 0), CAudioParamConverterGain::dbToFactor(1.0), 1e-9);
     EXPECT_TRUE(disabled(history, ".button-undo"));
     EXPECT_FALSE(disabled(history, ".button-redo"));
+}
+
+// A choice that passes over entries sends its one position, and the answer
+// undoes or redoes every edit in between, in both edited groups.
+TEST_F(HistoryTest, AChoiceOverSeveralEntriesMovesEveryEditInBetween)
+{
+    CHistory* logged = object<CHistory>("title-bar.history-log");
+    ASSERT_NE(logged, nullptr);
+    edit(2.0, 1);
+    edit(5.0, 2);
+    edit(-1.0, 1);
+    const std::vector<std::string> titles{"Undo history start", "Gain change (G1)", "Gain change (G2)",
+                                          "Gain change (G1)"};
+    ASSERT_EQ(client->getUndoHistoryPos(), 3u);
+
+    struct Case {
+        const char* what;
+        uint32_t position;
+        double group1Db, group2Db;
+        bool undoOff, redoOff;
+    } cases[] = {
+        {"back over two edits", 1, 2.0, 1.0, false, false},
+        {"forward over two edits", 3, -1.0, 5.0, false, true},
+        {"back to the start", 0, 1.0, 1.0, true, false},
+        {"forward to the newest", 3, -1.0, 5.0, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t before = client->getUndoHistoryPos();
+        clearSent();
+        ASSERT_NO_FATAL_FAILURE(choose(int32_t(c.position)));
+        EXPECT_EQ(client->getUndoHistoryPos(), before);
+        drain();
+        EXPECT_EQ(sentPositions(), (std::vector<uint32_t>{c.position}));
+        EXPECT_EQ(client->getUndoHistoryPos(), c.position);
+        EXPECT_NEAR(audioValue(audioParam(kGain), 1, 0), CAudioParamConverterGain::dbToFactor(c.group1Db), 1e-9);
+        EXPECT_NEAR(audioValue(audioParam(kGain), 2, 0), CAudioParamConverterGain::dbToFactor(c.group2Db), 1e-9);
+        for (CHistory* h : {history, logged}) {
+            EXPECT_EQ(listed(h), titles);
+            EXPECT_EQ(disabled(h, ".button-undo"), c.undoOff);
+            EXPECT_EQ(disabled(h, ".button-redo"), c.redoOff);
+        }
+    }
 }
 
 // Each required child missing fails initChilds with the object model's
